In the "UTM Coordinate" window the user must know the zone before converting a position, although the longitude and latitude just typed already determine it. A wrong zone, or a missing minus sign in the south, gives plausible but wrong coordinates. On request, the window should work out the zone from the entered position, including the irregular zones around Norway and Svalbard, and put it into the zone box, where it can still be changed. This should work without a map projection. A position outside the UTM limits should be refused with a reason, leaving the zone alone. "Calculate" and the other window should behave as before.

The "UTM Coordinate" window takes three inputs, Zone, Longitude and Lattitude, and returns X and Y. As the comment at the top of the file says, each calculation sets the zone from the spin box and then converts. The zone is therefore the user's responsibility, even though in this window it follows from the other two inputs. Nothing in the window relates the three boxes to each other.

That matters because a wrong zone does not look like an error. The converter takes 1 to 60 north of the equator and -1 to -60 south of it, and it probably measures from the central meridian of whichever zone it is given. A position far from that meridian still yields numbers, and so does a southern position with a positive zone. The user sees two formatted values and has no hint that they belong to another grid.

Take a position near Sydney, longitude 151.2 and latitude -33.9, while the zone box holds 33. Today the user has to work out that the zone is 56 and that it must be entered as -56. With the new button, 151.2 / 6 is 25.2, the floor is 25, and adding 31 gives 56. The latitude is below 0, so the box receives -56.

I base the formula on Greenwich, where zone 31 begins, and use floor(Long / 6) + 31. The more familiar form adds 180 to the longitude first, but for a longitude a hair below 180 that sum can round up to 360 and give zone 61. Dividing first avoids the rounding sum. The floor also handles western longitudes correctly: -0.5 gives -1 and therefore zone 30, where a plain integer cast would give 31.

Exactly 180 degrees needs a decision, because the formula alone gives 61 there. It is the same meridian as -180, where zone 1 begins, so I subtract 360 from it and both spellings of that meridian give zone 1. Everything from -180 up to but not including 180 then falls into zones 1 to 60. With the sign added, the result is always a zone number the converter accepts.

The regular grid has exceptions, and ignoring them would make the button wrong where people actually survey. From 56 up to 64 degrees north, zone 32 also covers the strip from 3 to 6 degrees east. Longitude 5.3 and latitude 60.4 give 31 by the formula alone and must give 32. From 72 degrees north, between 0 and 42 degrees east, only zones 31, 33, 35 and 37 are used, with their boundaries at 9, 21 and 33 degrees.

The lookup should be a button and not something that happens during "Calculate". A user may deliberately convert into a neighbouring zone so that a whole survey stays on one grid, and the document's own zone may be the one wanted. Changing the zone silently on every calculation would take that choice away and alter the results existing callers get. A button writes its answer into the visible spin box, and the user can accept it or type over it.

For the same reason the button only finds the zone and does not convert. The X and Y labels keep their last values until "Calculate" is pressed. Finding the zone also needs no ellipsoid, so the click does not ask HaveUTM. It works in a window opened for a document without a map projection, where a conversion would be refused.

Invalid input must not produce a zone. VerifyNumberBox already reports text that is neither a number nor an expression and returns the focus to the box, so I call it first. After that I check the range: longitude from -180 to 180, latitude from -80 to 84, the limits of the UTM system. The check is written as the accepted range, so a NaN that slipped through an expression would also fail it.

When a value is out of range, the message names the value and the limits, and the box gets the focus with its text selected, which matches how VerifyNumberBox treats bad text. A latitude of 85 gives "The lattitude 85 has no UTM zone: it must lie between -80 and 84 degrees." I keep the spelling of the window's own label there. Both checks come before setValue, so a refused position leaves the zone box as it was.

The class declaration has to stay as it is, so the button cannot become a member like btnCalculate. The constructor creates it as a local, parented to the window, and gives it an object name so that a test can find it with findChild. The lookup goes into functions in the unnamed namespace, which take the two number boxes and the spin box by reference. The lambda captures this, and as the connection's context object the window outlives neither its boxes nor the connection in a way that could leave it dangling.

LayOut serves both windows, so it gets one more parameter with a default of nullptr. Only TFrmUTMCoOrd passes a button, and it goes to the left of the stretch in the bottom row, while "Calculate" stays at the right. The other window starts from grid coordinates, which repeat in every zone, so there is no position there to derive a zone from. Its LayOut call needs no change.

One Qt detail is easy to miss. Push buttons in a QDialog are autoDefault, and the dialog can choose one of them to react to Enter. A second such button could compete with "Calculate", and moving the focus to it would make it the default. Calling setAutoDefault(false) on the new button keeps it out of that selection, so Enter keeps pressing "Calculate".

A test should type the two angles, click the button and read edtZone. Good cases are the Sydney position for -56, 5.3 and 60.4 for 32, longitude 10 and latitude 78 for 33 where the formula gives 32, and longitudes 180 and -180 for zone 1. The equator should give a positive zone. A latitude of 85 should show one error and leave the zone unchanged, and the button should also work in a window created with no projection data.

@@ -3,7 +3,8 @@
  * The base constructor tries to create the converter and keeps either it or the reason for its
  * failure, so a window opens in both cases. Each calculation first asks HaveUTM, then sets the
  * zone from the spin box, converts and writes the result labels. Angles are degrees on screen and
- * radians in the converter.
+ * radians in the converter. The window that starts from a latitude and longitude can also find the
+ * zone of that position; it goes into the spin box, where the user may still change it.
  */
 #include "forms/surface/FrmUTM.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/Exceptions.h"
 #include "core/Platform.h"
@@ -29,6 +31,47 @@
   box->SetDecimals(3);
   box->SetValue(0);
   return box;
+}
+
+// The UTM zone of a position in degrees, signed as the converter takes it: positive on and north of
+// the equator, negative south of it. Long must be from -180 to 180 and Lat from -80 to 84.
+int ZoneOfPosition(double Lat, double Long) {
+  // 180 degrees east is the meridian of 180 degrees west, where zone 1 begins.
+  if (Long >= 180) Long -= 360;
+  // Zone 31 begins at Greenwich, and a regular zone is 6 degrees wide.
+  int zone = static_cast<int>(std::floor(Long / 6)) + 31;
+  // Off southern Norway zone 32 also covers the eastern half of zone 31.
+  if (Lat >= 56 && Lat < 64 && Long >= 3 && Long < 6) zone = 32;
+  // Around Svalbard zones 32, 34 and 36 are not used; their neighbours are wider instead.
+  if (Lat >= 72 && Long >= 0 && Long < 42) {
+    if (Long < 9) zone = 31;
+    else if (Long < 21) zone = 33;
+    else if (Long < 33) zone = 35;
+    else zone = 37;
+  }
+  return Lat < 0 ? -zone : zone;
+}
+
+// True when Box holds an angle from Min to Max degrees; otherwise shows why as an error, puts the
+// focus into Box with its text selected and answers False.
+bool VerifyDegrees(TNumberBox& Box, const QString& Name, double Min, double Max) {
+  if (!VerifyNumberBox(Box)) return false;
+  const double value = Box.Value();
+  // NaN fails this comparison too and is refused below.
+  if (value >= Min && value <= Max) return true;
+  ShowError(QStringLiteral("The %1 %2 has no UTM zone: it must lie between %3 and %4 degrees.")
+                .arg(Name, FloatToStr(value), FloatToStr(Min), FloatToStr(Max)));
+  Box.setFocus();
+  Box.selectAll();
+  return false;
+}
+
+// Puts the zone of the entered position into ZoneBox. A position that is refused leaves the zone as
+// it was. No converter is needed, since the zones do not depend on the ellipsoid.
+void FindZone(TNumberBox& LongitudeBox, TNumberBox& LattitudeBox, QSpinBox& ZoneBox) {
+  if (!VerifyDegrees(LongitudeBox, QStringLiteral("longitude"), -180, 180)) return;
+  if (!VerifyDegrees(LattitudeBox, QStringLiteral("lattitude"), -80, 84)) return;
+  ZoneBox.setValue(ZoneOfPosition(LattitudeBox.Value(), LongitudeBox.Value()));
 }
 
 }  // namespace
@@ -69,9 +112,10 @@
 
 namespace {
 
-// Input group over the output group, "Calculate" at the foot.
+// Input group over the output group, "Calculate" at the right of the foot. Extra, when given, is a
+// further button at the left of the foot.
 void LayOut(QDialog* Form, const QList<QPair<QString, QWidget*>>& Inputs, const QList<QPair<QString, QLabel*>>& Outputs,
-            QPushButton* Calculate) {
+            QPushButton* Calculate, QPushButton* Extra = nullptr) {
   // Giving the form as parent installs this as its layout. Adding the rows moves the boxes and
   // labels from the form into their group boxes.
   auto* layout = new QVBoxLayout(Form);
@@ -90,6 +134,7 @@
   }
   layout->addWidget(output);
   auto* row = new QHBoxLayout;
+  if (Extra) row->addWidget(Extra);
   row->addStretch(1);
   row->addWidget(Calculate);
   layout->addLayout(row);
@@ -103,11 +148,18 @@
   edtLattitude = UTMNumberBox(this);
   lblXCoOrdValue = new QLabel(this);
   lblYCoOrdValue = new QLabel(this);
+  auto* findZone = new QPushButton(QStringLiteral("Find Zone"), this);
+  findZone->setObjectName(QStringLiteral("btnFindZone"));
+  findZone->setToolTip(QStringLiteral("Sets the zone from the longitude and lattitude"));
+  // Enter stays with "Calculate": a dialog may otherwise make any of its push buttons the default.
+  findZone->setAutoDefault(false);
+  // Only the zone is set; the outputs wait for "Calculate".
+  connect(findZone, &QPushButton::clicked, this, [this] { FindZone(*edtLongitude, *edtLattitude, *edtZone); });
   LayOut(this,
          {{QStringLiteral("Zone"), edtZone},
           {QStringLiteral("Longitude"), edtLongitude},
           {QStringLiteral("Lattitude"), edtLattitude}},
-         {{QStringLiteral("X"), lblXCoOrdValue}, {QStringLiteral("Y"), lblYCoOrdValue}}, btnCalculate);
+         {{QStringLiteral("X"), lblXCoOrdValue}, {QStringLiteral("Y"), lblYCoOrdValue}}, btnCalculate, findZone);
 }
 
 void TFrmUTMCoOrd::btnCalculateClick() {
